The file URI round-trip test starts a new node process for every path it compares. Starting node costs far more than the two small conversions it is asked for, so the test gets slower with each path and discourages new ones. Node should be started a single time for the whole test, with every present comparison kept, and a path that node cannot convert should still be identifiable and not hide the results of the others. Also cover names that already look percent-escaped, four-byte UTF-8, and quotes, angle brackets, backticks and braces.

The round-trip test walks a list of four paths, and inside that loop it calls test::RunNode. Each call spawns /usr/bin/node, waits for it to load, lets it do one url.fileURLToPath and one url.pathToFileURL, and waits for it to exit. The cost therefore grows as one interpreter start per path. With four paths that is four starts, run strictly one after the other.

The work node does for one path is tiny: it decodes two hex strings, converts each one once and prints one short text. Nearly all of the time is probably start-up, which is the same whatever the script does afterwards. I have not measured it, but the structure is clear enough: a fixed price is paid once per element although nothing in the conversions depends on a fresh process.

The checks made by our own code do not need node at all. For each path the loop computes FileNameToUriWideStr, expects the "file:///" prefix and expects SmartUrlToFilePath to return the path. Those checks run before the HaveNode test, so they also run on a machine without node. I want to keep that property, which means the first loop stays and merely remembers each URI in a uris vector.

After that loop the test can decide once whether node is present. At present HaveNode is called in every iteration to continue, and once more after the loop to mark the test as skipped. With the node part moved out of the loop, a single GTEST_SKIP between the two halves does both jobs, and the local checks have already run for every path by then.

The node half becomes a helper, AskNode, which takes the paths and their URIs and builds one script holding all the pairs as hex strings. The script loops over the pairs and prints one line for each. Hex stays the right form for the input, because one path contains a single quote that would otherwise end a string in the script. The new double quote and backtick are harmless in hex for the same reason.

The output needs a format that can be split safely. Today the hex digits and the URI are divided by the first space, which works because neither contains one. The same fact lets a stream read alternating words: hex digits hold no whitespace, and node escapes blanks and line breaks in the href it returns. So an istringstream that reads PathHex and then Uri recovers the answers in order, and the line breaks are simply more whitespace.

Failure handling deserves the most care. RunNode returns nothing when node exits with an error, and today an exception from fileURLToPath causes exactly that. The assertion then prints the one URI concerned and ends the test. If I only merged the scripts, one bad URI would throw, end the common run and leave no hint about which path was at fault.

Therefore each conversion in the script runs inside a small attempt function that catches the exception and yields an exclamation mark followed by the error's code, or by its name when it has no code. That text can never equal a string of hex digits, so the comparison for that path fails and prints its URI. If pathToFileURL is the one that throws, the marker reaches SmartUrlToFilePath, which returns a text that is not a file URI unchanged, and that does not equal the path either. The remaining paths are still compared, which is an improvement on stopping at the first one.

Two assertions guard the batch as a whole. The first requires that the run succeeded. The second requires as many answers as paths, because the second loop indexes both by the same number. Without it, truncated output would turn into an access past the end of the answers instead of a clean failure.

Take the path "/tmp/a b/c#d?e%f.txt". Its URI is "file:///tmp/a%20b/c%23d%3Fe%25f.txt". Under the present lines this path gets a node process of its own, whose whole output is the path in hex, a space and node's URI. Under the new lines the same two words form the second line of a shared output, they land in the answer with index 1, and they are compared with paths[1] through the same two expectations. The count of processes falls from four to one, while the comparisons for this path are unchanged.

Now that another path costs no extra start, I can add the ones that were worth having. The most useful is "/x/100%25/a%20b.txt", a file name that looks as if it were already escaped. Its URI has to be "file:///x/100%2525/a%2520b.txt". An encoder that left valid-looking escapes alone would give "file:///x/100%25/a%20b.txt", which reads back as "/x/100%/a b.txt". The existing "%f." cannot reveal that mistake, because it is not a valid escape in the first place.

The other two additions widen the range of bytes. The present list has two-byte and three-byte UTF-8 sequences, so a four-byte character completes the set of lengths. The last path holds a double quote, angle brackets, a backtick and braces, which are ASCII but not URI path characters, so they have to be percent-encoded. The documented contract of FileNameToUriWideStr is that every byte outside that set is escaped, so all three follow from what it already promises. I leave out the vertical bar and the caret, because node versions may differ on whether they escape them, and this test is not about that.

I considered running the existing script on several threads, but that would start just as many processes and only hide the cost. Feeding the pairs through standard input is not possible either, since RunNode takes only a script and connects only the output. Changing that helper would reach beyond this test for no gain: seven short paths in hex make a script of a few thousand characters at most, which is far below what Linux accepts as one argument.

What the test must pin down stays the same: our URI survives our own reader, node reads our URI back to the same path, and our reader accepts node's URI of that path. Each of the seven paths goes through all of these when node is installed, and through the local checks when it is not. The helper needs optional, sstream and cstddef, so I include these headers directly and do not rely on other headers to bring them in.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,38 +111,79 @@
   for (const auto& c : cases) EXPECT_EQ(SmartUrlToFilePath(c.text), c.expected) << c.text;
 }
 
+// What node makes of one path and our URI of it. A conversion that node refuses leaves "!" and the
+// error's code in its place, which is neither hex digits nor a file URI.
+struct TNodeAnswer {
+  std::string PathHex;  // the path node reads from our URI
+  std::string Uri;      // node's own URI of the path
+};
+
+// Asks node about every path and its URI (uris[i] belongs to paths[i]) in a single run, because
+// starting node costs far more than the conversions. The answers come in the order of the paths;
+// nothing when node could not be run or ended with an error.
+std::optional<std::vector<TNodeAnswer>> AskNode(const std::vector<std::string>& paths,
+                                                const std::vector<std::string>& uris) {
+  // Hex keeps a quote in a path from ending the script's string.
+  std::string pairs;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    pairs += "['" + test::Hex(uris[i]) + "','" + test::Hex(paths[i]) + "'],";
+  // Each conversion catches its own error, so one refused path does not take the answers of the
+  // others with it.
+  const auto printed = test::RunNode(
+      "const url = require('url');"
+      "const text = (hex) => Buffer.from(hex, 'hex').toString();"
+      "const attempt = (convert) => {"
+      " try { return convert(); } catch (e) { return '!' + (e.code || e.name); }"
+      "};"
+      "for (const [uri, path] of [" +
+      pairs +
+      "]) {"
+      " const read = attempt(() => Buffer.from(url.fileURLToPath(text(uri))).toString('hex'));"
+      " const own = attempt(() => url.pathToFileURL(text(path)).href);"
+      " process.stdout.write(read + ' ' + own + '\\n');"
+      "}");
+  if (!printed.has_value()) return std::nullopt;
+  // Neither hex digits nor a URI contain white space, so the output reads as alternating words.
+  std::vector<TNodeAnswer> answers;
+  std::istringstream words(*printed);
+  for (TNodeAnswer answer; words >> answer.PathHex >> answer.Uri;) answers.push_back(answer);
+  return answers;
+}
+
 TEST(Uris, FileNameToUriRoundTripsThroughNode) {
   // The paths hold characters with a meaning in URIs, a literal percent sign, multi-byte UTF-8 and
   // a quote, so a character left unescaped or escaped twice breaks the round trip.
   const std::vector<std::string> paths = {"/home/u/plain.txt", "/tmp/a b/c#d?e%f.txt",
                                           "/x/caf\xC3\xA9/\xE2\x82\xAC.mjs",
-                                          "/x/it's (1);[2]@=+,&$!~"};
+                                          "/x/it's (1);[2]@=+,&$!~",
+                                          // Looks escaped already, yet is a literal name.
+                                          "/x/100%25/a%20b.txt",
+                                          // A four-byte character.
+                                          "/x/\xF0\x9F\x98\x80.txt",
+                                          // ASCII that a URI path cannot hold as it is.
+                                          "/x/\"<>`{}.txt"};
+  std::vector<std::string> uris;
   for (const std::string& path : paths) {
     const std::string uri = FileNameToUriWideStr(path);
     EXPECT_TRUE(uri.starts_with("file:///")) << uri;
     EXPECT_EQ(SmartUrlToFilePath(uri), path) << uri;
-    // Without node the checks above still run for each path, which is why the test is marked as
-    // skipped only after the loop.
-    if (!test::HaveNode()) continue;
-    // node reads our URI back to the same path, and its own URI of the path
-    // reads back through ours.
-    const auto fromNode = test::RunNode(
-        "const url = require('url');"
-        "const uri = Buffer.from('" +
-        test::Hex(uri) +
-        "', 'hex').toString();"
-        "process.stdout.write(Buffer.from(url.fileURLToPath(uri)).toString('hex') + ' ' +"
-        " url.pathToFileURL(Buffer.from('" +
-        test::Hex(path) + "', 'hex').toString()).href);");
-    ASSERT_TRUE(fromNode.has_value()) << uri;
-    // The script prints hex digits, one space and a URI. Neither part contains a space, so the
-    // first one divides them. Hex also keeps the quote in a path from ending the script's string.
-    const std::string hex = fromNode->substr(0, fromNode->find(' '));
-    const std::string nodeUri = fromNode->substr(fromNode->find(' ') + 1);
-    EXPECT_EQ(hex, test::Hex(path)) << uri;
-    EXPECT_EQ(SmartUrlToFilePath(nodeUri), path) << nodeUri;
-  }
+    uris.push_back(uri);
+  }
+  // The checks above need no node and have run for each path by now, which is why the test is
+  // marked as skipped only here.
   if (!test::HaveNode()) GTEST_SKIP() << "node is not installed";
+
+  const auto answers = AskNode(paths, uris);
+  ASSERT_TRUE(answers.has_value()) << "node failed";
+  // The loop below uses one index for the paths and the answers.
+  ASSERT_EQ(answers->size(), paths.size());
+  // node reads our URI back to the same path, and its own URI of the path
+  // reads back through ours.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const TNodeAnswer& answer = (*answers)[i];
+    EXPECT_EQ(answer.PathHex, test::Hex(paths[i])) << uris[i];
+    EXPECT_EQ(SmartUrlToFilePath(answer.Uri), paths[i]) << answer.Uri;
+  }
 }
 
 // ---------------------------------------------------------------------------
